Typing a checkbox at the start of a body-text paragraph does nothing today, while bullet and number markers turn the paragraph into a list item. Typing "[] ", "[ ] " or "[x] " there should make it an open or done task, undoable in one step, so checklists can be written from the keyboard.

reactToSpace already turns typed markers into bullet items, ordered items and divider lines, but no comparison covers a checkbox. With "[x] " before the caret, marker is "[x]". That matches neither kOrdered nor the hyphen forms, so the code goes on to the address check and the brackets stay as plain text. The document model does have tasks with a done state, so only the typed route is missing.

I put the check beside the list markers and give it the same conditions. It needs plain, so headings, quotes, code and existing list items keep their brackets as text. It does not need wholeParagraph, because a checkbox typed in front of existing text should take that text along, as "- " does. The comment on wholeParagraph names the markers that work this way, so it has to mention tasks too.

The toolbar's list command only knows the ordered and bullet kinds, so toggleList cannot produce a task. Instead I set the block format directly, the way the divider branch prepares its new paragraph: setNode on a fresh QTextBlockFormat, then restyleBlocks. A fresh format would drop the paragraph's alignment, so I copy align from node into the task. removeMarker has already set the caret back on the editor, and the local cursor only carries the format change. Everything runs inside asOneStep, so one undo should bring back the typed brackets.

For "[ ] milk" with the caret before "milk", marker is "[ ]" and the paragraph keeps its brackets today; afterwards it is an open task with the text "milk". "[X] " alone becomes an empty done task, since the capture is compared without regard to case. "see [x] " stays text, because the pattern is anchored at both ends. Tests should pin down the three box forms, both cases of x, text after the caret, a kept alignment, a box in a quote staying text, and a single undo.

@@ -103,8 +103,8 @@
   const QString before = block.text().left(offset);
   if (!before.endsWith(QLatin1Char(' '))) return false;
   const QString marker = before.chopped(1);
-  // True when nothing follows the caret. Headings and quotes need this; lists and dividers do not,
-  // so "- " typed in front of "milk" gives a bullet item "milk".
+  // True when nothing follows the caret. Headings and quotes need this; lists, tasks and dividers
+  // do not, so "- " typed in front of "milk" gives a bullet item "milk".
   const bool wholeParagraph = block.text() == before;
   QTextDocument& document = *editor.document();
   const bool dark = editorIsDark(editor);
@@ -116,6 +116,7 @@
 
   static const QRegularExpression kHeading(QStringLiteral("^#{1,6}$"));
   static const QRegularExpression kOrdered(QStringLiteral(R"(^\d+[.)]$)"));
+  static const QRegularExpression kTask(QStringLiteral(R"(^\[([ xX]?)\]$)"));
   if (textParagraph && wholeParagraph && kHeading.match(marker).hasMatch()) {
     const int level = int(marker.size());
     return asOneStep(document, [&] {
@@ -141,6 +142,22 @@
     return asOneStep(document, [&] {
       removeMarker(editor);
       return toggleList(editor, ListKind::ordered);
+    });
+  }
+  // "[]" and "[ ]" make an open task, "[x]" a done one.
+  const QRegularExpressionMatch box = kTask.match(marker);
+  if (plain && box.hasMatch()) {
+    return asOneStep(document, [&] {
+      removeMarker(editor);
+      DocNode task = DocNode::task(box.captured(1).compare(QLatin1String("x"), Qt::CaseInsensitive) == 0);
+      task.align = node.align;
+      QTextBlockFormat format;
+      setNode(format, task);
+      QTextCursor cursor = editor.textCursor();
+      cursor.setBlockFormat(format);
+      const QTextBlock changed = cursor.block();
+      restyleBlocks(cursor, changed, changed, dark);
+      return true;
     });
   }
   // Three typed hyphens normally arrive as an em dash and a hyphen, because reactToDash has
